vt_separate always writes a WAV for every stem the model produces. Someone who needs just the vocals still gets large 32-bit float files for the rest and has to delete them by hand.

Add a repeatable `--stem NAME` option that limits the output to the named stems, ignoring case. Without it, the same files are written as today. If the model lacks a requested name, the program should say so, list the stems the model has and exit with status 1. Any requested stems that do exist should still be written. A missing or empty name is wrong use. The help text should describe the option.

At the moment main passes the whole separated set to writeStems and then prints a "Wrote" line for each entry from index 1 onwards. Nothing between the separation and the writing lets the user choose. On the command line, any argument that starts with "--" and is not a known option ends in the "unknown option" sentence with exitUsage, so `--stem vocals` is refused today with status 2.

The choice belongs between the finished separation and the writing. The model computes its stems together, so asking for one of them probably saves no model time. What it saves is disk space and clean-up. I therefore leave the job alone and narrow down what gets written. The summary line with the timings still describes the whole separation, which is correct because the whole separation has run.

writeStems takes a SourceSet and starts at entry 1, because entry 0 is the recording itself. That makes a narrowed SourceSet the natural thing to give it, with no change to the shared header that the stem tests and benchmarks also use. I make a copy and do not trim the separated set in place, because a SourceSet is meant never to change once it is published. The copy is cheap: the entries hold shared pointers to their buffers, so no audio is duplicated. The alternative of writing everything and then deleting the unwanted files would need the disk space first, and it could remove files that the user already had in the folder.

The new helper chooseStems returns that copy. With no names given it returns all entries, so a run without `--stem` writes what it writes now. With names it keeps entry 0 in its place and appends each matching stem in the model's order, whatever order the user typed. Keeping entry 0 matters: if it were dropped, the first chosen stem would land at index 0 and be skipped silently by both writeStems and the "Wrote" loop. That loop has to walk the narrowed set as well, otherwise it would claim files that were never written.

Matching ignores case. The stem names in a separation's result are lower case, but a user may well type "Vocals", and refusing that after a long run would be unkind. The file name still comes from the entry, so `--stem Vocals` produces vocals.wav. A name repeated in a different case is collected once, so it can neither write a file twice nor appear twice in the error sentence.

The awkward case is a name the model does not have. I would prefer to refuse it before the separation, but the job's own functions give this program a model summary and no list of stem names, and going through its public model holder to the loaded separator would mean waiting for the load here, so I take the names from the result. Throwing the result away because of one typing mistake would waste the whole run. I write the stems that were found, print the usual summary, and then return through fail with the sentence about the missing names. The exit status is then 1, so a script notices. If none of the names match, there is nothing to write, and main fails before writeStems is called, so the output folder is not created for nothing.

Take a model whose stems are vocals, drums, bass and other, and the options `--stem Vocals --stem drum`. Under the present lines the program stops at the first option with "unknown option --stem." and status 2. Under the new lines the narrowed set holds the recording and vocals, vocals.wav is written, and the run ends with "the model has no stem named drum; its stems are vocals, drums, bass, other." and status 1. With `--stem drum` alone, the same sentence appears and no file is written.

Bad use of the option itself is caught while the arguments are parsed. A trailing `--stem` without a value is refused in the same way as `--model` without one. I also refuse an empty name there, which a script with an unset variable in quotes can easily pass. An empty name cannot match a stem, so accepting it would only postpone the failure until after the separation. Both cases return exitUsage.

The option does not clear the output folder. If an earlier run left drums.wav there and the new run asks for vocals, drums.wav stays. That is the safer behaviour, because writeStems replaces only the files it writes itself. The usage text gains the option and the new reason for status 1, and the comment at the top of the file has to stop promising one WAV per stem without qualification.

A test should pin down four runs: no `--stem` writes all stems; one name in mixed case writes exactly that file; a good name together with a bad one writes the good stem and returns 1; and a lone bad name returns 1 without creating the folder. A fifth check for `--stem` without a value, or with an empty one, returning 2 needs no model at all and is the cheapest to run.

@@ -1,6 +1,7 @@
 // vt_separate: separates one recording into its stems with the plug-in's own separation job and writes one WAV
-// per stem. The model is the one the plug-in would use, or the file named by --model; ONNX Runtime is found as
-// the plug-in finds it (VIZIDAZOZI_ORT_LIBRARY), else the copy inside the installed plug-in.
+// per stem, or only those of the stems named by --stem. The model is the one the plug-in would use, or the file
+// named by --model; ONNX Runtime is found as the plug-in finds it (VIZIDAZOZI_ORT_LIBRARY), else the copy inside
+// the installed plug-in.
 #include "tools/separate/SeparateFile.h"
 
 #include <chrono>
@@ -13,11 +14,13 @@
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 
-const char* const usage = "Usage: vt_separate [--model MODEL.onnx] RECORDING OUT-FOLDER\n"
+const char* const usage = "Usage: vt_separate [--model MODEL.onnx] [--stem NAME]... RECORDING OUT-FOLDER\n"
                           "Separates RECORDING (WAV, AIFF, FLAC, Ogg or MP3) into one 32-bit float WAV per stem in\n"
                           "OUT-FOLDER. Without --model it uses the newest model installed for the plug-in. ONNX Runtime is\n"
                           "the library named by VIZIDAZOZI_ORT_LIBRARY, else the one inside ~/.vst3/Vizidazozi.vst3.\n"
-                          "Exit status: 0 done, 1 the separation or a file failed, 2 wrong use.\n";
+                          "--stem writes only the stem of that name, such as vocals, ignoring case; repeat it for more stems.\n"
+                          "Exit status: 0 done, 1 the separation or a file failed or the model lacks a stem named by --stem,\n"
+                          "2 wrong use.\n";
 
 // Returns the exit code it was given, so main can print the sentence and leave in one return
 // statement. It goes to stderr, apart from the progress and result lines on stdout.
@@ -57,12 +60,40 @@
     // empty.
     int lastStep = -2;
 };
+
+// The separation with only the stems named in wanted, in the model's order; with no names, all of them. Case is
+// ignored. error gets a sentence when the model lacks any of the names.
+vt::SourceSet chooseStems (const vt::SourceSet& separated, const juce::StringArray& wanted, juce::String& error)
+{
+    // The copy shares the audio buffers, so it costs little.
+    auto chosen = separated;
+    if (wanted.isEmpty())
+        return chosen;
+    auto missing = wanted;
+    juce::StringArray available;
+    // Entry 0 is the recording itself, which is never written, so it keeps its place.
+    chosen.entries.resize (1);
+    for (size_t i = 1; i < separated.entries.size(); ++i)
+    {
+        const auto& entry = separated.entries[i];
+        available.add (entry.name);
+        if (! wanted.contains (entry.name, true))
+            continue;
+        chosen.entries.push_back (entry);
+        missing.removeString (entry.name, true);
+    }
+    if (! missing.isEmpty())
+        error = "the model has no stem named " + missing.joinIntoString (", ") + "; its stems are "
+                + available.joinIntoString (", ") + ".";
+    return chosen;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::String model;
     juce::StringArray paths;
+    juce::StringArray wantedStems; // empty: all of them
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -79,6 +110,14 @@
                 return fail ("--model needs the path of a .onnx file.\n" + juce::String (usage), exitUsage);
             model = argv[i];
         }
+        else if (arg == "--stem")
+        {
+            // An empty name can match no stem, so it is refused here and not after the whole separation.
+            if (++i >= argc || *argv[i] == 0)
+                return fail ("--stem needs the name of a stem.\n" + juce::String (usage), exitUsage);
+            // Each use adds a name, unless it differs from an earlier one in case alone.
+            wantedStems.addIfNotAlreadyThere (juce::String (argv[i]), true);
+        }
         else if (arg.startsWith ("--"))
             return fail ("unknown option " + arg + ".\n" + usage, exitUsage);
         else
@@ -145,13 +184,20 @@
         return fail (error.isNotEmpty() ? error : juce::String ("the separation failed."));
     std::printf ("%s\n", job.getStatus().text.toRawUTF8());
 
+    // The stem names come with the result, so a wrong --stem name shows up only here. The stems that do exist are
+    // still written, so that one misspelt name does not waste the run.
+    juce::String missingStems;
+    const auto toWrite = chooseStems (*separated, wantedStems, missingStems);
+    if (missingStems.isNotEmpty() && toWrite.entries.size() < 2)
+        return fail (missingStems);
+
     // An empty string means success; anything else is the sentence to report.
-    const auto written = vt::separate::writeStems (*separated, output);
+    const auto written = vt::separate::writeStems (toWrite, output);
     if (written.isNotEmpty())
         return fail (written);
     // Starts at 1, so entry 0 gets no line, and a list with fewer than two entries prints nothing.
-    for (size_t i = 1; i < separated->entries.size(); ++i)
-        std::printf ("Wrote %s\n", output.getChildFile (separated->entries[i].name + ".wav").getFullPathName().toRawUTF8());
+    for (size_t i = 1; i < toWrite.entries.size(); ++i)
+        std::printf ("Wrote %s\n", output.getChildFile (toWrite.entries[i].name + ".wav").getFullPathName().toRawUTF8());
     // The factor is wall time over audio length: 30 s spent on 120 s of audio gives 0.250, and
     // below 1 is faster than real time. A zero-length recording prints 0 instead of dividing by
     // zero.
@@ -159,5 +205,5 @@
                  separated->modelName.toRawUTF8(), separated->deviceName.toRawUTF8(), seconds, wall, separated->separationSeconds,
                  seconds > 0.0 ? wall / seconds : 0.0,
                  std::chrono::duration<double> (start - readStart).count());
-    return 0;
+    return missingStems.isEmpty() ? 0 : fail (missingStems);
 }
